SimpleAudioEngine spells out the same decisions in several methods. Turning a file path into a sound id, recognising a file that cannot be loaded, choosing the source group for effects and ignoring a repeated switch value are each written more than once. The code that creates and drops the shared engine also takes more steps than it needs. A later change to one of these rules could easily reach one method and miss another. Please have each rule stated in one place and make the shared engine's lifetime code easier to follow. Callers should notice no difference in behaviour.

I start with the effect methods, because they share the most. preloadEffect, the four-argument playEffect and soundSourceForFile each call bufferForFile with true as the second argument. playEffect and soundSourceForFile then compare the result with -1 and leave early, the first with CDSoundEngine::kMutedCode and the second with nullptr. The meaning of true and of -1 is therefore repeated at each call, although it is one rule about how this class asks for a sound.

The source group has the same problem on a smaller scale. playEffect passes a literal 0 to playSound, and soundSourceForFile passes a literal 0 to soundSourceForSound. Only the first has a comment saying that 0 is a source group. If effects ever moved to another group, someone could change playEffect and leave the handles from soundSourceForFile locking sources in the old group, and the compiler would accept that.

The switches are the third repetition. setMute and setEnabled have the same three steps: return when the value is the current one, store it, then pass it to the manager. The comment that explains the early return sits only in setMute, so a reader of setEnabled has to infer that the same reasoning applies there.

The lifetime code is not duplicated in that sense, but it is longer than its job. sharedEngine loads sharedInstance for the null test and loads it again for the return value, although it holds creationLock and already knows the pointer in both branches. end declares a null pointer, opens a nested block only to limit the lock's scope, assigns inside the block and tests the pointer after it.

For the lookup I want a file-local function, soundIdForFile, that takes the buffer manager and the path and returns std::optional<int>. It is the one place that passes true and the one place that knows the value -1, which I name kNoSoundId. Each caller still decides what a missing sound means for its own return type, which is the only part that really differs between playEffect and soundSourceForFile.

An alternative is a single helper that takes a fallback value and a callable, and runs the callable with the id. That would fold the early return in as well, but it needs a template and a lambda at both call sites to save one if statement. Returning the raw int from the helper would be simpler still, yet then both callers would keep their comparison with -1. The optional removes that comparison and keeps the control flow plain.

There is one trap with the optional. Sound id 0 is a valid id, since the buffer manager hands out ids from 0 upwards. The test in the callers is !soundId on a std::optional<int>, which asks whether a value is present and not whether the value is zero. An optional holding 0 therefore passes the test, and *soundId gives 0 to the sound engine. I declare the type explicitly as std::optional<int> at both call sites, so that nobody reads the condition as a test on an integer.

Two inputs show that the results match. Suppose a caller runs playEffect("blip.wav", 1.5f, 0, 1) and the buffer manager gives id 0. The present code finds that 0 is not -1 and calls playSound(0, 0, 1.5f, 0, 1, false). The new code gets an optional holding 0 and makes the same call, with the group coming from kEffectsGroup. If the file cannot be loaded instead, bufferForFile gives -1. Today playEffect returns kMutedCode and soundSourceForFile returns nullptr, and with an empty optional they return the same two values.

preloadEffect also goes through soundIdForFile and discards the result, just as it discards the result of bufferForFile now. It does not need the optional, but it does need the load-on-first-use choice, and that choice now lives in the helper. unloadEffect stays on releaseBufferForFile, because it frees a buffer and has no use for an id.

For the switches I add changeSwitch, which takes a reference to the stored flag, the wanted value, the manager and a pointer to the manager's setter. The order inside it is the present order: compare, store, forward. With mute_ at false, setMute(true) stores true and calls CDAudioManager::setMute(true) once, and a second setMute(true) returns before reaching the manager, both before and after the change. CDAudioManager declares one setMute and one setEnabled, each taking a bool, so taking their addresses is unambiguous. A callable parameter would also work, but the member pointer says exactly what may vary.

In sharedEngine I load the pointer once into a local variable, return it when it is set, and otherwise create the engine, run init, store the pointer and return the local. The ordering that matters is kept: init still finishes before sharedInstance is assigned, so a caller cannot receive an engine whose members are empty. The comment that says so stays next to that code. All of it still runs under creationLock, so two threads asking for the first engine still get the same one.

For end I move the locked exchange into takeSharedInstance. The lock_guard there is destroyed when the function returns, so the engine is still released with the lock free, which is what the nested block achieves today. The pointer is already null by then, so the remark about the destructor's compare-exchange remains correct and I keep it in end. CDAudioManager::end() still runs afterwards whether or not an engine was taken. The comment on creationLock names the swap in end, so it has to name takeSharedInstance instead.

All the helpers go into the unnamed namespace, and soundIdForFile and changeSwitch receive what they need as arguments. Making them private members would mean altering the class declaration, and none of them needs access beyond a pointer or a reference that the method can pass. The only new include is <optional>. I also correct the comment in playEffect: it says a muted engine returns kMutedCode, whereas CDSoundEngine documents that code for a disabled engine, and muting only silences the listener.

For tests, the existing ones already use playEffect, soundSourceForFile and the music volume on a real engine, and they should hold as they stand. The cases worth pinning down are those where a slip in the helpers would show. The first effect loaded into a fresh engine should play and should give a handle, because it probably has id 0. A file that cannot be decoded should give kMutedCode from playEffect and nullptr from soundSourceForFile. Setting mute or enabled should reach the audio manager's own flag, and calling sharedEngine twice should return the same pointer.

@@ -11,38 +11,62 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace audio {
 
 namespace {
 
-// Serialises creation in sharedEngine against the swap in end.
+// Serialises creation in sharedEngine against the swap in takeSharedInstance.
 std::mutex creationLock;
 std::atomic<SimpleAudioEngine*> sharedInstance{nullptr};
+
+// The id the buffer manager gives for a file that cannot be loaded.
+constexpr int kNoSoundId = -1;
+// Effects always play in the sound engine's first source group.
+constexpr int kEffectsGroup = 0;
+
+// Empties the shared pointer under the lock and returns what it held. The lock is free again on
+// return, so the caller can release the engine outside it.
+SimpleAudioEngine* takeSharedInstance() {
+  std::lock_guard lock(creationLock);
+  return sharedInstance.exchange(nullptr);
+}
+
+// The file's sound id, or nothing when the file cannot be loaded. A file that is not loaded yet is
+// loaded now.
+std::optional<int> soundIdForFile(CDBufferManager* buffers, const std::string& filePath) {
+  const int soundId = buffers->bufferForFile(filePath, true);
+  if (soundId == kNoSoundId) return std::nullopt;
+  return soundId;
+}
+
+// Stores a new value for one of the engine's switches and passes it to the manager's setter.
+// Repeated values return early, so the manager only sees real changes.
+void changeSwitch(bool& current, bool wanted, CDAudioManager* manager, void (CDAudioManager::*setter)(bool)) {
+  if (wanted == current) return;
+  current = wanted;
+  (manager->*setter)(wanted);
+}
 
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
   std::lock_guard lock(creationLock);
+  SimpleAudioEngine* engine = sharedInstance.load();
+  if (engine) return engine;
   // init runs before the pointer is stored, so no caller gets an engine whose members are still
   // empty.
-  if (sharedInstance.load() == nullptr) {
-    auto* engine = new SimpleAudioEngine();
-    engine->init();
-    sharedInstance = engine;
-  }
-  return sharedInstance.load();
+  engine = new SimpleAudioEngine();
+  engine->init();
+  sharedInstance = engine;
+  return engine;
 }
 
 void SimpleAudioEngine::end() {
-  SimpleAudioEngine* engine = nullptr;
-  {
-    std::lock_guard lock(creationLock);
-    // Swapped out under the lock and released outside it; the destructor's compare-exchange then
-    // finds null and leaves the pointer alone.
-    engine = sharedInstance.exchange(nullptr);
-  }
-  if (engine) engine->release();
+  // The pointer is already null when the engine is released, so the destructor's compare-exchange
+  // leaves it alone.
+  if (SimpleAudioEngine* engine = takeSharedInstance()) engine->release();
   // The manager is ended even when no shared engine existed.
   CDAudioManager::end();
 }
@@ -73,27 +97,27 @@
 
 // [SECTION] Effects
 
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { bufferManager_->bufferForFile(filePath, true); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) { soundIdForFile(bufferManager_.get(), filePath); }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) { bufferManager_->releaseBufferForFile(filePath); }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath) { return playEffect(filePath, 1, 0, 1); }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
-  const int soundId = bufferManager_->bufferForFile(filePath, true);
-  // A -1 id from the buffer manager is reported as kMutedCode, the same code a muted engine
+  const std::optional<int> soundId = soundIdForFile(bufferManager_.get(), filePath);
+  // A file that cannot be loaded is reported as kMutedCode, the same code a disabled engine
   // returns.
-  if (soundId == -1) return CDSoundEngine::kMutedCode;
-  // Effects never loop and always play in source group 0.
-  return soundEngine_->playSound(soundId, 0, pitch, pan, gain, false);
+  if (!soundId) return CDSoundEngine::kMutedCode;
+  // Effects never loop.
+  return soundEngine_->playSound(*soundId, kEffectsGroup, pitch, pan, gain, false);
 }
 
 void SimpleAudioEngine::stopEffect(ALuint sourceId) { soundEngine_->stopSound(sourceId); }
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-  const int soundId = bufferManager_->bufferForFile(filePath, true);
-  if (soundId == -1) return nullptr;
-  return soundEngine_->soundSourceForSound(soundId, 0);
+  const std::optional<int> soundId = soundIdForFile(bufferManager_.get(), filePath);
+  if (!soundId) return nullptr;
+  return soundEngine_->soundSourceForSound(*soundId, kEffectsGroup);
 }
 
 // This is the engine's master gain, so while muted it reads the gain that unmuting will restore.
@@ -132,16 +156,11 @@
 // [SECTION] Switches
 
 void SimpleAudioEngine::setMute(bool mute) {
-  // Repeated values return early, so the manager only sees real changes.
-  if (mute == mute_) return;
-  mute_ = mute;
-  manager_->setMute(mute);
+  changeSwitch(mute_, mute, manager_.get(), &CDAudioManager::setMute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  manager_->setEnabled(enabled);
+  changeSwitch(enabled_, enabled, manager_.get(), &CDAudioManager::setEnabled);
 }
 
 }  // namespace audio
